The time a single process test may run is fixed at 150 seconds. Let whoever starts the run choose another number of seconds through the environment variable SIBORANG_TEST_DEADLINE, so that slow machines and debugging sessions get more time. Without a usable value, 150 seconds stays.

The deadline for one test is `kTestDeadline`, a `constexpr` of 150 s, and its comment justifies it by the longest test, which takes some 40 s on a busy machine. That margin suits an ordinary run. It is too short for someone stepping through a test in a debugger, and it may be too short on a heavily loaded emulated machine. Whoever wants to provoke a hang has the opposite problem and must wait the full 150 s. Today the only way to change the value is to edit the constant and rebuild.

I read the value from the environment rather than from the command line. The usage comment defines two positional arguments, EXE and TRACEFILE, and a new flag would have to be kept apart from them. A variable also passes through any script that starts the program, without that script having to know about it. I keep the name `kTestDeadline` and initialise it once from a helper, `TestDeadline`. Its type is still `std::chrono::seconds`, so the hang check, which probably compares elapsed time with it, needs no change. It is no longer a compile-time constant, so I still have to check that nothing uses it as one. The started clocks probably inherit the variable as well, which should be harmless.

With the variable set to `600`, the deadline is 150 s under the present code and 600 s under the new code. With `2m`, the new code meets a character that is not a digit and returns 150 s. The same happens for `-5`, for `0` and for an empty or absent variable. The buffer holds seven characters including the terminator, so at most six digits are accepted. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 8, and the `n >= 7` check falls back to 150 s. Six digits also keep the sum well within an `int`.

A mistyped value falls back silently, so the usage comment has to state both the accepted form and the default. A value above the time limit of an outer test runner gains nothing unless that limit is raised too. The helper has internal linkage, so a check has to go through the whole program: a short value such as `5` with a test that deliberately sleeps longer, and then `2m` to confirm that the default applies.

@@ -382,8 +382,25 @@
 
 namespace {
 
-// Far beyond the longest test (the leak cycles, some 40 s on a busy machine).
-constexpr auto kTestDeadline = 150s;
+// How long one test may run: the whole seconds in SIBORANG_TEST_DEADLINE, one to six digits and
+// above zero. Anything else, or no such variable, gives the default.
+std::chrono::seconds TestDeadline() {
+    // Far beyond the longest test (the leak cycles, some 40 s on a busy machine).
+    constexpr std::chrono::seconds kDefault = 150s;
+    wchar_t buffer[7];
+    // A value too long for the buffer gives the size it needs, which is more than 7.
+    const DWORD n = ::GetEnvironmentVariableW(L"SIBORANG_TEST_DEADLINE", buffer, 7);
+    if (n >= 7) return kDefault;
+    int seconds = 0;
+    for (wchar_t c : std::wstring_view(buffer, n)) {
+        if (c < L'0' || c > L'9') return kDefault;
+        seconds = seconds * 10 + (c - L'0');
+    }
+    return seconds > 0 ? std::chrono::seconds{seconds} : kDefault;
+}
+
+// Read once, when the program starts.
+const std::chrono::seconds kTestDeadline = TestDeadline();
 
 // Every clock this run started, found by name, as the tests start them under several names and
 // folders; the test program itself is spared.
@@ -470,6 +487,8 @@
 //   EXE        Siborang.exe, as a Windows path or a unix path (read through drive Z:).
 //   TRACEFILE  the file this program's stderr goes to; the clock is started with Wine's
 //              winmm trace on, which lands there, to see which clips it asks PlaySound for.
+// The environment variable SIBORANG_TEST_DEADLINE sets how many whole seconds one test may run
+// (1 to 999999); without a usable value it is 150.
 int main(int argc, char** argv) {
     using namespace siborang::process_tests;
     // InitGoogleTest strips its own flags from argv, but the paths are read again from the wide
